The change count tests say nothing about a conditional save, one that must land only on the version it was made from. Cover it. Such a save must be refused when another process has written a version that looks identical on disk. It must go through when just a neighbouring file was written, and it must hand back a version that a following save can use. Otherwise a regression could silently overwrite someone's change.

CommitIfUnchanged promises to write only while the file is still the version that a given IniSnapshot holds, and to fail with ESTALE otherwise. Ini.h defines that version as the file's identity together with its change count, so the promise rests on the mechanism these tests exist for. No test here calls CommitIfUnchanged, however. If its comparison ever fell back to inode, size and times, the existing checks would probably still pass, while a dialog's save could overwrite a change it never saw.

The dangerous case is two versions that look alike on disk, and CoarseTimesTest already produces it through AnotherProcessWritesAlike. I take a snapshot while k is "old", let the other process write "between" and then "new", and then try to commit k as "ours" against the snapshot. A comparison by stat data alone would accept the commit and leave "k=ours" in the file. With the count compared, the call returns false, errno is ESTALE and the file still contains "k=new". I read the bytes with ReadFile, so the check on the content does not depend on the cache. The loop keeps the bounds of 20 attempts and 3 alike versions, and the closing EXPECT_GT on alike makes sure that a run in which no versions looked alike does not pass as a success.

That fixture needs a loop-mounted file system and therefore root, so on many machines it is skipped. A second test on the ordinary temporary folder covers the rest of the contract. It writes k as 1 in history.ini, takes a snapshot, writes log.ini beside it, and commits k as 2 against the snapshot. This must succeed, because a write to one file does not change the count of another in an uncrowded table. The commit also fills in the version it produced, and a commit of 3 against that version must succeed as well. A commit of 4 against the first snapshot must then fail with ESTALE, and k must still read as 3. This pins down both directions: a comparison that is too strict fails on the first or second commit, and one that is too lax fails on the third.

The default constructor of IniSnapshot is private, so the snapshot that receives the new version starts as a copy of the held one. That also makes the test sharper: if CommitIfUnchanged did not fill it in, the second commit would run against the spent version and fail. A successful commit empties the batch, so one IniBatch serves for all three steps.

I could have added the conditional commit to the existing writer test instead, but a failure there would not show which of the two ways of writing lost the change. Separate tests name the broken promise directly. Both new tests read errno straight after the call, before any assertion can disturb it, so the file includes errno.h itself. Nothing in the program changes.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,6 +45,27 @@
     EXPECT_EQ(ReadChangeCount(history), before);
     EXPECT_EQ(IniParseCount(), parses);
     EXPECT_NE(ReadChangeCount(log), before);
+}
+
+// A save made from one version goes through when only a file beside it was written since,
+// and the version it hands back carries the next save; the version before it is spent.
+TEST_F(IniChangeCountTest, AConditionalSaveMindsItsOwnFileOnly) {
+    const std::string history = dir_ / "history.ini";
+    ASSERT_TRUE(WritePrivateProfileString("H", "k", "1", history, Durability::None));
+    const IniSnapshot held(history);
+    ASSERT_TRUE(WritePrivateProfileString("L", "k", "x", dir_ / "log.ini", Durability::None));
+    IniBatch batch(history);
+    batch.WriteString("H", "k", "2");
+    IniSnapshot written = held;
+    ASSERT_TRUE(batch.CommitIfUnchanged(held, Durability::None, std::nullopt, &written));
+    batch.WriteString("H", "k", "3");
+    ASSERT_TRUE(batch.CommitIfUnchanged(written, Durability::None));
+    batch.WriteString("H", "k", "4");
+    const bool saved = batch.CommitIfUnchanged(held, Durability::None);
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(GetPrivateProfileInt("H", "k", 0, history), 3);
 }
 
 // However crowded the table gets (names drop out of it), once a name was written no
@@ -198,4 +220,22 @@
     EXPECT_GT(alike, 0) << "no two versions looked alike: the test showed nothing";
 }
 
+TEST_F(CoarseTimesTest, AConditionalSaveIsRefusedOnAVersionThatLooksAlike) {
+    int alike = 0;
+    for (int attempt = 0; attempt < 20 && alike < 3; ++attempt) {
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "old", file_, Durability::None));
+        const IniSnapshot held(file_);
+        if (!AnotherProcessWritesAlike("between", "new")) continue;
+        ++alike;
+        IniBatch batch(file_);
+        batch.WriteString("S", "k", "ours");
+        const bool saved = batch.CommitIfUnchanged(held, Durability::None);
+        const int error = errno;
+        EXPECT_FALSE(saved) << "attempt " << attempt;
+        EXPECT_EQ(error, ESTALE) << "attempt " << attempt;
+        EXPECT_NE(ReadFile(file_).find("k=new\r\n"), std::string::npos) << "attempt " << attempt;
+    }
+    EXPECT_GT(alike, 0) << "no two versions looked alike: the test showed nothing";
+}
+
 }  // namespace
